When a custom background fails to play, the page can report a media error with a code such as "code 4", but the log line says just "media-error". Someone reading the log cannot tell a network failure from a decoding failure or an unusable source. For the four standard media error codes, the line should also say in plain words what went wrong. The page's own text must still stay out of the log.

`log_custom_background_event` cuts the event at the first colon, compares the head with "media-error" and "resolve-failed", and logs the matching word or "unknown". Everything after the colon is dropped. This keeps the page's text out of the log, but it also discards the one useful part of a media error. The comment in the function gives "media-error:code 4" as an example, so the code is part of the expected event format. The number comes from the browser's `MediaError` interface, where 1 means aborted, 2 network, 3 decode and 4 source not supported.

The simplest way to expose the cause is to append the text after the colon to the message. I rule that out because the function promises that the page's own text never reaches the log, and that text could contain anything. Instead I compare the detail with the four known spellings and log a description written in this file. `media_error_reason` returns a view of a string literal or an empty view, so no character of the detail is copied into the line. An exact comparison also suits the way the head is already matched, and it needs no number parsing. The wording for code 4 covers both a missing source and an unsupported format, because browsers use that code for both.

The existing message stays as the beginning of the line, and the description follows in parentheses. For "media-error:code 4", the present code logs "Custom background event: media-error". The new code logs "Custom background event: media-error (source missing or format not supported)". A search for the old wording therefore still finds the line, although a check that compares the whole line for a known code would notice the addition. The log level, the target and the returned status do not change.

Events without a recognised code keep the line they have today. A bare "media-error" has no colon, so I test for `npos` before taking the text after it; adding 1 to `npos` would wrap to 0 and select the whole event. "media-error:" gives an empty detail, and "media-error:code 42" matches none of the four spellings, so both still log "Custom background event: media-error". The description is looked up only when the word is "media-error", so "resolve-failed:code 4" does not acquire a media explanation that does not belong to it. The comment above the function speaks of a single fixed word, so it has to allow for the description too.

A test should pin down the full line for each of the four codes, along with the unchanged lines for a bare "media-error", an unrecognised detail, "resolve-failed:code 4" and an unknown head. It should also send a detail with recognisable page text, such as "media-error:code 4 extra", and check that neither "extra" nor a description appears. I take the "code N" spelling from the comment, so it still has to be checked against what the page sends. If the page uses another spelling, the line probably just remains as short as it is now.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace cb = ::native_runtime::core::custom_background;
+
+// What a media error's code means, in this file's own words: 1 to 4 are the codes of the browser's
+// MediaError. Empty for any other detail, which is then left out of the log.
+std::string_view media_error_reason(std::string_view detail) {
+  if (detail == "code 1") return "loading aborted";
+  if (detail == "code 2") return "network error while loading";
+  if (detail == "code 3") return "decoding failed";
+  // Browsers give this code for a source they cannot load as well as for one they cannot play.
+  if (detail == "code 4") return "source missing or format not supported";
+  return {};
+}
 
 // Both lambdas hold app by reference, so the handle must outlive the host and every copy of it.
 cb::BackgroundHost host_of(shell::AppHandle& app) {
@@ -60,16 +71,23 @@
   return cb::get_custom_background_media_url(host_of(app), services.env(), services.media_server, path);
 }
 
-// Only a fixed word reaches the log; the page's own text never does.
+// Only a fixed word and, for a known media error code, a fixed description reach the log; the
+// page's own text never does.
 base::Status log_custom_background_event(const std::string& event) {
   // Takes the text before the first colon: "media-error:code 4" gives "media-error". Without a
   // colon, find returns npos and substr keeps the whole text, so a bare "media-error" is
   // recognised as well.
-  const std::string_view head = std::string_view(event).substr(0, event.find(':'));
+  const auto colon = event.find(':');
+  const std::string_view head = std::string_view(event).substr(0, colon);
   // The match is exact, so "Media-Error" or an empty event becomes "unknown". The view may point
   // into event, which outlives its use here.
   const std::string_view word = head == "media-error" || head == "resolve-failed" ? head : "unknown";
-  base::log::info(cb::kLogTarget, "Custom background event: " + std::string(word));
+  std::string line = "Custom background event: " + std::string(word);
+  if (word == "media-error" && colon != std::string::npos) {
+    const std::string_view reason = media_error_reason(std::string_view(event).substr(colon + 1));
+    if (!reason.empty()) line += " (" + std::string(reason) + ")";
+  }
+  base::log::info(cb::kLogTarget, line);
   return {};
 }
 
